The event rules for the tool controls compare the pen, brush, label, tool, pattern and focus. They never compare the row selected in either colour list or the position of the track bar's thumb. The rule in which the program sets the outline list's selection therefore expects no difference at all, and it would pass even if the row stayed where it was. Each rule should also check both lists' rows and the thumb, and a failure should print them. Please add cases for moves that return to the start, for the fill list, and for choices that must survive using the other controls.

State is the form in which EventRules compares the window after an action. Its last field is Focus, and Now ends its list of values with the label's caption, the tool that is down, the checked radio button and the name of the focused widget. No field holds a selected row or the thumb's position, although both are visible to the user and are moved directly by many of the rules.

The clearest sign of the gap is the rule "selection set by the program". It calls SetItemIndex(12) on ColorListBox1, expects no handler to run, and expects a State without any difference. That last part is true only because State has no field for the row. If SetItemIndex did nothing, the rule would still pass.

The same weakness affects the track bar. The wheel rule expects PenWidth 17 and Label "17", and both of those come from the handler. The thumb itself is never compared there, so a handler and a control that disagreed would go unnoticed in that rule.

I add three integers to State: OutlineRow, FillRow and Thumb. I put them after Focus because Now fills State by position. Appending them leaves the existing values in their places, and Now only needs three more at its end. ItemIndex and Position already give these numbers on the Qt controls, so nothing outside the tests has to change.

OutlineRow can default to 0, since the comment above the rules says that Down, Down goes from row 0 to row 2. Thumb can default to 15, because Left at 15 changes nothing and Right leads to 16. The fill list is different. The rules show that Home and End each run OnClick once, so it starts neither on its first row nor on its last, but they do not state the starting row. The layout chooses that row, and I do not want to guess it in a default.

For FillRow I therefore read the row from the window before the action and put it into the expected State. A rule that does not mention FillRow then demands that the row has not moved, and a rule that does mention it overwrites the value. The default is -1, meaning no row, so a State used without this step cannot match a list that has a selection by accident.

An alternative would be to call Now before the action and use the whole result as the expectation. That would be shorter, but it would give up the written defaults. A window that started with the wrong pen or the wrong tool would then agree with itself. I read only the one value that the tests do not state, and every other start value stays written down.

The order inside the loop matters. The fill row has to be read before Do, while Expect still has to run after Do, because the Page Down rule takes its colour from the list's selection at that point. The same rule now takes its row from there too, since the number of rows in a page depends on the list's height. That row is not an independent check of where Page Down lands, so its count of one OnClick remains the real evidence that the selection moved.

With the new fields, existing rules need their rows and thumb positions. A click on clRed gives OutlineRow 9, Down, Down gives 2, and the first letter gives 1, the row whose colour is 0x000080. In the fill list, Home gives 0 and End gives the last row, which I compute as count() - 1 instead of fixing a number. The track bar rules expect Thumb to equal PenWidth: 16 after Right, and 17 after Page Up, the wheel or a click on the channel.

Take SetItemIndex(12) as an example. Under the present lines the expected State is the default one, and the real State matches whether the row is 0 or 12. Under the new lines the rule expects OutlineRow 12. If the row stayed at 0, the comparison would fail, and the message would contain "outline row 0" against "outline row 12". For the wheel, the present comparison covers 17 and "17", and the new one also requires the thumb to stand at 17.

The fields also make some new rules worthwhile. Down followed by Up, and a click on clRed followed by one on clBlack, must each run OnClick twice and end on row 0. Right followed by Left must do the same for OnChange and end at 15. These sequences show that a control really returns, and that the final state matches the start although handlers ran. A wheel notch downwards at 15 must do nothing, and End must put the width, the label and the thumb at the track bar's maximum.

The fill list has few rules of its own today: in this group only End and Home. I add a click on clBlue, Home followed by Down, a right click and a selection set by the program. TColorListBox promises that OnClick runs for every change the user makes and never for the program's own selection, so the expected counts follow from that. Of these cases only Home followed by Down depends on the row the list starts with, since like the Home rule it needs a start below the first row; the click on clBlue does not, because a click on the row already selected runs OnClick as well.

The last case is about choices that must stay. The eraser turns the pen white without touching the outline list, so a press on it after clRed must give a white pen with OutlineRow still 9. A separate test chooses row 9, row 12 and thumb 17, then uses the tools, the patterns, the eraser, the clear button and the canvas in turn. After each of them it compares only the two rows and the thumb. The pen and brush may rightly change there, and how the clear button treats a brush that is not white would still have to be checked. The test ends by requiring that each list's OnClick and the track bar's OnChange ran only once.

Three comments need care. The header says that the defaults describe the start, and this now has one exception, the fill row. The comment above the rules says that unnamed fields keep their defaults, so it should speak of start values instead. The comment about running Expect after Do should mention the row as well as the colour. All existing counts and expectations stay in place, and the new fields only make the comparison stricter.

@@ -2,8 +2,9 @@
  * Checks that a user's action on a tool button, pattern, colour list, track bar or push button
  * runs the right handlers the right number of times and leaves controls and canvas as expected.
  * The fixture wraps the bound handlers with counters; a table of rules then pairs an action with
- * its counts and with the change it makes to a State whose defaults describe the start. Now reads
- * the real state in the same form for comparison. The later tests cover what counts cannot show:
+ * its counts and with the change it makes to a State whose defaults describe the start, all but the
+ * fill list's row, which is read from the window. Now reads the real state in the same form for
+ * comparison. The later tests cover what the rules do not: choices that outlast other controls,
  * paging that must stop, pixels of buttons and rows, palette colours, fill patterns and the
  * eraser.
  */
@@ -35,6 +36,11 @@
     QString Down = "Pero";     // the tool button down
     QString Checked = "Solid";  // the radio button checked
     QString Focus = "zmaz";
+    int OutlineRow = 0;  // the row selected in ColorListBox1
+    // The row selected in ColorListBox2. The layout chooses where it starts, so this default is no
+    // row at all, and EventRules puts in the real one before the action.
+    int FillRow = -1;
+    int Thumb = 15;  // the track bar's position
     bool operator==(const State&) const = default;
 };
 
@@ -44,7 +50,8 @@
     return out << "mode " << s.Mode << ", pen " << std::hex << s.PenColor << std::dec << "/" << s.PenWidth << ", brush "
                << std::hex << s.BrushColor << std::dec << "/" << s.Style << ", label " << s.Label.toStdString()
                << ", down " << s.Down.toStdString() << ", checked " << s.Checked.toStdString() << ", focus "
-               << s.Focus.toStdString();
+               << s.Focus.toStdString() << ", outline row " << s.OutlineRow << ", fill row " << s.FillRow
+               << ", thumb " << s.Thumb;
 }
 
 using Action = std::function<void(TKreslenie&)>;
@@ -164,7 +171,8 @@
         for (auto* radio : {Widget(w.Solid), Widget(w.Horizontal), Widget(w.Vertical), Widget(w.Cross), Widget(w.Diagonal), Widget(w.Diagonal2)})
             if (radio->isChecked()) checked += radio->objectName();
         return {REZIM, Canvas().Pen.Color, Canvas().Pen.Width, Canvas().Brush.Color, Canvas().Brush.Style,
-                Widget(w.Label1)->Caption(), down, checked, nameOf(QApplication::focusWidget())};
+                Widget(w.Label1)->Caption(), down, checked, nameOf(QApplication::focusWidget()),
+                Widget(w.ColorListBox1)->ItemIndex(), Widget(w.ColorListBox2)->ItemIndex(), Widget(w.TrackBar1)->Position()};
     }
 
     std::map<std::string, int> fires_;
@@ -174,7 +182,7 @@
     using namespace drawing;
     // A rule names just its differences from the start. For Down, Down in the outline list the
     // selection goes from row 0 to row 2: OnClick runs twice, the pen ends at 0x008000 and the
-    // focus is on the list, while the remaining fields keep their defaults. Colours are TColor
+    // focus is on the list, while the remaining fields keep their start values. Colours are TColor
     // values with red in the low byte, so clRed is 0x0000FF.
     const EventRule rules[] = {
         // The tool buttons: a left click, also on the button already down; never another button,
@@ -235,7 +243,13 @@
 
         // The colour lists: every change the user makes, and a click on the selected row.
         {"click on clRed in the outline list", [](auto& w) { QTest::mouseClick(Widget(w.ColorListBox1)->viewport(), Qt::LeftButton, {}, RowCentre(Widget(w.ColorListBox1), 9)); },
-         {{"ColorListBox1.OnClick", 1}}, [](State& s) { s.PenColor = 0x0000FF, s.Focus = "ColorListBox1"; }},
+         {{"ColorListBox1.OnClick", 1}}, [](State& s) { s.PenColor = 0x0000FF, s.OutlineRow = 9, s.Focus = "ColorListBox1"; }},
+        {"clicks on clRed, then on clBlack",
+         [](auto& w) {
+             for (const int row : {9, 0})
+                 QTest::mouseClick(Widget(w.ColorListBox1)->viewport(), Qt::LeftButton, {}, RowCentre(Widget(w.ColorListBox1), row));
+         },
+         {{"ColorListBox1.OnClick", 2}}, [](State& s) { s.Focus = "ColorListBox1"; }},
         {"click on the selected clBlack", [](auto& w) { QTest::mouseClick(Widget(w.ColorListBox1)->viewport(), Qt::LeftButton, {}, RowCentre(Widget(w.ColorListBox1), 0)); },
          {{"ColorListBox1.OnClick", 1}}, [](State& s) { s.Focus = "ColorListBox1"; }},
         {"right click on a row", [](auto& w) { QTest::mouseClick(Widget(w.ColorListBox1)->viewport(), Qt::RightButton, {}, RowCentre(Widget(w.ColorListBox1), 3)); },
@@ -248,32 +262,53 @@
          },
          {}, [](State& s) { s.Focus = "ColorListBox1"; }},
         {"Down, Down in the outline list", [](auto& w) { Focus(Widget(w.ColorListBox1)); Key(Widget(w.ColorListBox1), Qt::Key_Down); Key(Widget(w.ColorListBox1), Qt::Key_Down); },
-         {{"ColorListBox1.OnClick", 2}}, [](State& s) { s.PenColor = 0x008000, s.Focus = "ColorListBox1"; }},
+         {{"ColorListBox1.OnClick", 2}}, [](State& s) { s.PenColor = 0x008000, s.OutlineRow = 2, s.Focus = "ColorListBox1"; }},
+        {"Down, then Up in the outline list", [](auto& w) { Focus(Widget(w.ColorListBox1)); Key(Widget(w.ColorListBox1), Qt::Key_Down); Key(Widget(w.ColorListBox1), Qt::Key_Up); },
+         {{"ColorListBox1.OnClick", 2}}, [](State& s) { s.Focus = "ColorListBox1"; }},
         {"End in the fill list", [](auto& w) { Focus(Widget(w.ColorListBox2)); Key(Widget(w.ColorListBox2), Qt::Key_End); },
-         {{"ColorListBox2.OnClick", 1}}, [](State& s) { s.BrushColor = 0x8000001F, s.Focus = "ColorListBox2"; }},
+         {{"ColorListBox2.OnClick", 1}},
+         [](State& s) { s.BrushColor = 0x8000001F, s.FillRow = Widget(Kreslenie->ColorListBox2)->count() - 1, s.Focus = "ColorListBox2"; }},
         {"Home in the fill list", [](auto& w) { Focus(Widget(w.ColorListBox2)); Key(Widget(w.ColorListBox2), Qt::Key_Home); },
-         {{"ColorListBox2.OnClick", 1}}, [](State& s) { s.BrushColor = 0, s.Focus = "ColorListBox2"; }},
+         {{"ColorListBox2.OnClick", 1}}, [](State& s) { s.BrushColor = 0, s.FillRow = 0, s.Focus = "ColorListBox2"; }},
+        {"Home, then Down in the fill list", [](auto& w) { Focus(Widget(w.ColorListBox2)); Key(Widget(w.ColorListBox2), Qt::Key_Home); Key(Widget(w.ColorListBox2), Qt::Key_Down); },
+         {{"ColorListBox2.OnClick", 2}}, [](State& s) { s.BrushColor = 0x000080, s.FillRow = 1, s.Focus = "ColorListBox2"; }},
+        {"click on clBlue in the fill list", [](auto& w) { QTest::mouseClick(Widget(w.ColorListBox2)->viewport(), Qt::LeftButton, {}, RowCentre(Widget(w.ColorListBox2), 12)); },
+         {{"ColorListBox2.OnClick", 1}}, [](State& s) { s.BrushColor = 0xFF0000, s.FillRow = 12, s.Focus = "ColorListBox2"; }},
+        {"right click on a row of the fill list", [](auto& w) { QTest::mouseClick(Widget(w.ColorListBox2)->viewport(), Qt::RightButton, {}, RowCentre(Widget(w.ColorListBox2), 3)); },
+         {}, [](State& s) { s.Focus = "ColorListBox2"; }},
         {"Page Down in the outline list", [](auto& w) { Focus(Widget(w.ColorListBox1)); Key(Widget(w.ColorListBox1), Qt::Key_PageDown); },
-         {{"ColorListBox1.OnClick", 1}}, [](State& s) { s.PenColor = Widget(Kreslenie->ColorListBox1)->Selected(), s.Focus = "ColorListBox1"; }},
+         {{"ColorListBox1.OnClick", 1}},
+         [](State& s) {
+             const auto* list = Widget(Kreslenie->ColorListBox1);
+             s.PenColor = list->Selected(), s.OutlineRow = list->ItemIndex(), s.Focus = "ColorListBox1";
+         }},
         {"first letter in the outline list", [](auto& w) { Focus(Widget(w.ColorListBox1)); QTest::keyClicks(Widget(w.ColorListBox1), "c"); },
-         {{"ColorListBox1.OnClick", 1}}, [](State& s) { s.PenColor = 0x000080, s.Focus = "ColorListBox1"; }},
+         {{"ColorListBox1.OnClick", 1}}, [](State& s) { s.PenColor = 0x000080, s.OutlineRow = 1, s.Focus = "ColorListBox1"; }},
         {"Up at the first row changes nothing", [](auto& w) { Focus(Widget(w.ColorListBox1)); Key(Widget(w.ColorListBox1), Qt::Key_Up); },
          {}, [](State& s) { s.Focus = "ColorListBox1"; }},
-        {"selection set by the program", [](auto& w) { Widget(w.ColorListBox1)->SetItemIndex(12); }, {}, [](State&) {}},
+        // The row moves, but no handler runs, so the pen and the brush keep their colours.
+        {"selection set by the program", [](auto& w) { Widget(w.ColorListBox1)->SetItemIndex(12); }, {}, [](State& s) { s.OutlineRow = 12; }},
+        {"fill selection set by the program", [](auto& w) { Widget(w.ColorListBox2)->SetItemIndex(12); }, {}, [](State& s) { s.FillRow = 12; }},
 
         // The track bar: every change of the position, and every mouse release on it.
         {"Right on the track bar", [](auto& w) { Focus(Widget(w.TrackBar1)); Key(Widget(w.TrackBar1), Qt::Key_Right); },
-         {{"TrackBar1.OnChange", 1}}, [](State& s) { s.PenWidth = 16, s.Label = "16", s.Focus = "TrackBar1"; }},
+         {{"TrackBar1.OnChange", 1}}, [](State& s) { s.PenWidth = s.Thumb = 16, s.Label = "16", s.Focus = "TrackBar1"; }},
+        {"Right, then Left on the track bar", [](auto& w) { Focus(Widget(w.TrackBar1)); Key(Widget(w.TrackBar1), Qt::Key_Right); Key(Widget(w.TrackBar1), Qt::Key_Left); },
+         {{"TrackBar1.OnChange", 2}}, [](State& s) { s.Focus = "TrackBar1"; }},
         {"Page Up on the track bar", [](auto& w) { Focus(Widget(w.TrackBar1)); Key(Widget(w.TrackBar1), Qt::Key_PageUp); },
-         {{"TrackBar1.OnChange", 1}}, [](State& s) { s.PenWidth = 17, s.Label = "17", s.Focus = "TrackBar1"; }},
+         {{"TrackBar1.OnChange", 1}}, [](State& s) { s.PenWidth = s.Thumb = 17, s.Label = "17", s.Focus = "TrackBar1"; }},
+        {"End on the track bar", [](auto& w) { Focus(Widget(w.TrackBar1)); Key(Widget(w.TrackBar1), Qt::Key_End); },
+         {{"TrackBar1.OnChange", 1}},
+         [](State& s) { s.PenWidth = s.Thumb = Widget(Kreslenie->TrackBar1)->maximum(), s.Label = QString::number(s.Thumb), s.Focus = "TrackBar1"; }},
         {"End, then Home on the track bar", [](auto& w) { Focus(Widget(w.TrackBar1)); Key(Widget(w.TrackBar1), Qt::Key_End); Key(Widget(w.TrackBar1), Qt::Key_Home); },
          {{"TrackBar1.OnChange", 2}}, [](State& s) { s.Focus = "TrackBar1"; }},
         {"Left at 15 changes nothing", [](auto& w) { Focus(Widget(w.TrackBar1)); Key(Widget(w.TrackBar1), Qt::Key_Left); },
          {}, [](State& s) { s.Focus = "TrackBar1"; }},
         {"wheel on the track bar", [](auto& w) { Wheel(Widget(w.TrackBar1), 1); },
-         {{"TrackBar1.OnChange", 1}}, [](State& s) { s.PenWidth = 17, s.Label = "17"; }},
+         {{"TrackBar1.OnChange", 1}}, [](State& s) { s.PenWidth = s.Thumb = 17, s.Label = "17"; }},
+        {"wheel down at 15 changes nothing", [](auto& w) { Wheel(Widget(w.TrackBar1), -1); }, {}, [](State&) {}},
         {"click on the channel", [](auto& w) { QTest::mouseClick(Widget(w.TrackBar1), Qt::LeftButton, {}, ChannelEnd(Widget(w.TrackBar1))); },
-         {{"TrackBar1.OnChange", 1}, {"TrackBar1.OnMouseUp", 1}}, [](State& s) { s.PenWidth = 17, s.Label = "17", s.Focus = "TrackBar1"; }},
+         {{"TrackBar1.OnChange", 1}, {"TrackBar1.OnMouseUp", 1}}, [](State& s) { s.PenWidth = s.Thumb = 17, s.Label = "17", s.Focus = "TrackBar1"; }},
         {"right click on the track bar rewrites the label",
          [](auto& w) { Widget(w.Label1)->SetCaption("HRUBKA PERA"); QTest::mouseClick(Widget(w.TrackBar1), Qt::RightButton); },
          {{"TrackBar1.OnMouseUp", 1}}, [](State& s) { s.Focus = "TrackBar1"; }},
@@ -292,6 +327,13 @@
          {{"Button1.OnMouseDown", 1}}, [](State& s) { s.PenColor = 0xFFFFFF, s.Focus = "Button1"; }},
         {"double click on guma", [](auto& w) { DoubleClick(Widget(w.Button1), Qt::LeftButton); },
          {{"Button1.OnMouseDown", 2}}, [](State& s) { s.PenColor = 0xFFFFFF, s.Focus = "Button1"; }},
+        {"left click on guma after clRed keeps the row",
+         [](auto& w) {
+             QTest::mouseClick(Widget(w.ColorListBox1)->viewport(), Qt::LeftButton, {}, RowCentre(Widget(w.ColorListBox1), 9));
+             QTest::mouseClick(Widget(w.Button1), Qt::LeftButton);
+         },
+         {{"Button1.OnMouseDown", 1}, {"ColorListBox1.OnClick", 1}},
+         [](State& s) { s.PenColor = 0xFFFFFF, s.OutlineRow = 9, s.Focus = "Button1"; }},
         {"Space and Enter on guma", [](auto& w) { Focus(Widget(w.Button1)); Key(Widget(w.Button1), Qt::Key_Space); Key(Widget(w.Button1), Qt::Key_Return); },
          {}, [](State& s) { s.Focus = "Button1"; }},
 
@@ -313,15 +355,61 @@
         // The fixture object outlives the renewal, so the counts of the rule before are still in
         // it.
         fires_.clear();
+        State expected;
+        // Read before the action, so that a rule which leaves FillRow alone demands that the row
+        // has not moved.
+        expected.FillRow = Widget(Window().ColorListBox2)->ItemIndex();
         rule.Do(Window());
         Settle();
-        State expected;
-        // Expect has to run after Do: the Page Down rule takes its colour from the list's current
-        // selection, since the rows in a page depend on the list's height.
+        // Expect has to run after Do: the Page Down rule takes its colour and row from the list's
+        // current selection, since the rows in a page depend on the list's height.
         rule.Expect(expected);
         EXPECT_EQ(Now(), expected);
         EXPECT_EQ(fires_, rule.Fires);
     }
+}
+
+// The rows and the thumb show what the user chose last: using the other controls or drawing on the
+// canvas moves none of them.
+TEST_F(ToolControls, TheChosenRowsAndTheThumbOutlastTheOtherControls) {
+    auto* outline = Widget(Window().ColorListBox1);
+    auto* fill = Widget(Window().ColorListBox2);
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, RowCentre(outline, 9));  // clRed
+    QTest::mouseClick(fill->viewport(), Qt::LeftButton, {}, RowCentre(fill, 12));  // clBlue
+    Focus(Widget(Window().TrackBar1));
+    Key(Widget(Window().TrackBar1), Qt::Key_PageUp);  // from 15 to 17
+    struct Use {
+        const char* Description;
+        Action Do;
+    };
+    const Use uses[] = {
+        {"the tools",
+         [](auto& w) {
+             for (auto* tool : {w.Obdlznik, w.Ciara, w.Elipsa, w.Pero}) QTest::mouseClick(Widget(tool), Qt::LeftButton);
+         }},
+        {"the patterns",
+         [](auto& w) {
+             for (auto* radio : {w.Horizontal, w.Vertical, w.Cross, w.Diagonal, w.Diagonal2, w.Solid})
+                 QTest::mouseClick(Widget(radio), Qt::LeftButton);
+         }},
+        {"the eraser", [](auto& w) { QTest::mouseClick(Widget(w.Button1), Qt::LeftButton); }},
+        {"the clear button", [](auto& w) { QTest::mouseClick(Widget(w.zmaz), Qt::LeftButton); }},
+        {"a stroke on the canvas", [this](TKreslenie&) { Drag(Qt::LeftButton, {50, 50}, {{150, 50}}); }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.Description);
+        use.Do(Window());
+        Settle();
+        // Only these three: the pen and the brush may change, as with the eraser.
+        const State now = Now();
+        EXPECT_EQ(now.OutlineRow, 9);
+        EXPECT_EQ(now.FillRow, 12);
+        EXPECT_EQ(now.Thumb, 17);
+    }
+    // One run each, from the choices at the top.
+    EXPECT_EQ(fires_["ColorListBox1.OnClick"], 1);
+    EXPECT_EQ(fires_["ColorListBox2.OnClick"], 1);
+    EXPECT_EQ(fires_["TrackBar1.OnChange"], 1);
 }
 
 // A press on the channel pages the thumb once; after the release nothing pages on, however long
